When the theme fades between two colour sets, the outgoing-bubble gradient does not fade if the sets give it a different number of colours, as light and dark do. It holds the old colours until halfway, then switches at once while everything around it moves smoothly. The wallpaper gradient would do the same. Both should change gradually over the whole fade, and so should an avatar gradient's colours. An avatar gradient's direction should also move to the target's, rather than staying at the starting one. Name colours, and gradient lists with equal counts, should blend as they do now.

RavlenColors::lerp sends wallpaperGradient, bubbleOutGradient and nameColors through the same helper, lerpList. That helper pairs entries by index, and when the two sizes differ it returns a for t below 0.5 and b from 0.5 upwards. Its own comment gives the case that matters: a light bubble list of two colours against a dark list of four. So the ordinary fade between light and dark meets the fallback, not just some unusual custom set.

The cause is that lerpList treats every list as a set of unrelated entries. That suits nameColors, where a colour most likely belongs to a position in the list and a value between two positions has no meaning. A gradient list is different: its colours are samples of one continuous ramp, so a colour exists at any point along it. Two ramps can therefore be compared at the same points, even if one was written with two colours and the other with four.

A small example shows the jump. Let a have two colours with red values 0 and 90, and let b have four with red values 30, 60, 90 and 120, the other channels being equal. At t = 0.4 the present code returns a untouched, so the reds are 0 and 90. At t = 0.5 it returns b untouched, so they are 30, 60, 90 and 120. No value of t gives anything in between.

I want a separate helper for gradient lists, lerpStops, which rewrites both lists over a shared number of equal steps and then hands them to lerpList. For the example, the shared number is three steps, and a becomes 0, 30, 60, 90. At t = 0.4 the result is then 12, 42, 72, 102, and at t = 0.5 it is 15, 45, 75, 105. The reds now move gradually from one ramp to the other.

The simplest choice for the shared number would be the length of the longer list. That works for two against four, but not in general. With three colours against four, sampling the three-colour ramp at four points misses its middle colour, so the fade would start with a visible change of shape. The least common multiple of the two step counts avoids this: two steps and three steps give six, so both ramps are written as seven colours and each original colour falls exactly on one of them. The lists are short, so the extra entries cost little.

Changing lerpList itself would be shorter, but it would also resample nameColors if two sets ever had different numbers of them. That would invent name colours that neither set contains and shift which colour sits at which index. Keeping lerpList as the index-wise helper and choosing lerpStops at the call sites for the wallpaper and bubble lists leaves that behaviour alone. The comment in lerpList has to change, though, because its bubble example no longer describes what happens.

The ends of the fade need care. After resampling, a list may have more entries than the one it came from, so t = 0 would return a list that looks like a but does not compare equal to it. For unequal lengths I return a itself when t is 0 or less, and b itself when t is 1 or more. This matches what the present code gives at those values, and it keeps a finished fade identical to its target list.

Two degenerate lengths remain. A list with a single colour is a flat ramp, so it repeats that colour over every step, and its step count is raised from zero to one to keep the least common multiple useful. An empty list has no colour to sample, so lerpStops passes that case to lerpList, which still switches at t = 0.5. Lists of equal length also go straight to lerpList, so their results do not change.

The avatar gradients have a related gap. lerpGradients blends the colours, but takes begin and end from a for every t. At t = 1 the result therefore has the colours of b drawn along the direction of a. If a begins at (0, 0) and b begins at (1, 0), the present code gives (0, 0) at both t = 0.5 and t = 1, while blending the points gives (0.5, 0) and then (1, 0).

For the points I compute a + (b - a) * t rather than a weighted sum of both. When the two points are equal, the difference is zero and the result is exactly a, so gradients that share their ends keep them without rounding drift. The gradients in the standard sets probably all run vertically, which means this part mostly matters for sets made with other directions. The colours inside each gradient go through lerpStops too, since they are ramps as well. When the number of avatar gradients itself differs, lerpGradients keeps its switch at halfway, because whole gradients are paired by index.

Sampling uses lerpColor, the same function lerpList already calls, so intermediate colours are mixed by the same rule as the fade itself. The typography code, the folder tabs and the switch widget also call lerpColor directly, and I leave it untouched. The resampling assumes that the colours of a gradient list are evenly spaced, because the lists carry no positions. The bubble and wallpaper painting probably spaces them that way and accepts any number of colours, but this still has to be checked there.

Tests should pin down the two-against-four case at a middle value of t, with the four expected colours, and equality with the source and target lists at t = 0 and t = 1. A three-against-four case should give seven colours just after the start, with the middle colour of the shorter list still at the centre. Further cases worth holding are a single colour against several, name colours of unequal count still switching at 0.5, and an avatar gradient with different ends reaching the target's ends at t = 1.

@@ -3,14 +3,17 @@
  * Equality, partial copy, blending and hashing all walk that same table, so a new table entry
  * reaches each of them. Each public accessor builds its set once in a function-local static and
  * returns a reference to it. The desktop sets are copies of the plain ones with five chat-list
- * colours replaced. Blending goes channel by channel through lerpColor, and list fields blend
- * element by element only when both lists have the same length.
+ * colours replaced. Blending goes channel by channel through lerpColor. Lists of the same length
+ * blend element by element. Gradient colour lists of different lengths are first resampled to a
+ * common number of evenly spaced colours; other lists of different lengths switch halfway.
  */
 #include "theme/colors.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -63,8 +66,8 @@
 }
 
 QList<QColor> lerpList(const QList<QColor>& a, const QList<QColor>& b, double t) {
-    // There is nothing to pair when the lengths differ, for example a light bubble list of two
-    // against a dark list of four. The result then jumps from a to b at t = 0.5.
+    // Entries are paired by index, so there is nothing to pair when the lengths differ. The result
+    // then jumps from a to b at t = 0.5. Lists that form a gradient go through lerpStops instead.
     if (a.size() != b.size()) return t < 0.5 ? a : b;
     QList<QColor> out;
     out.reserve(a.size());
@@ -72,12 +75,51 @@
     return out;
 }
 
+// The colour of a non-empty, evenly spaced gradient list after `step` of `steps` equal steps from
+// its first colour to its last. A single colour is a flat gradient.
+QColor colorAtStep(const QList<QColor>& list, qsizetype step, qsizetype steps) {
+    if (list.size() == 1 || step >= steps) return list.last();
+    const qsizetype scaled = step * (list.size() - 1);
+    const qsizetype i = scaled / steps;
+    return theme::lerpColor(list[i], list[i + 1], double(scaled % steps) / double(steps));
+}
+
+// The same gradient written with steps + 1 evenly spaced colours.
+QList<QColor> resample(const QList<QColor>& list, qsizetype steps) {
+    QList<QColor> out;
+    out.reserve(steps + 1);
+    for (qsizetype step = 0; step <= steps; ++step) out.append(colorAtStep(list, step, steps));
+    return out;
+}
+
+// Blends two lists that are each the colours of one gradient, also when their lengths differ, for
+// example a light bubble list of two against a dark list of four.
+QList<QColor> lerpStops(const QList<QColor>& a, const QList<QColor>& b, double t) {
+    // An empty list has no colour to sample, so it is left to the jump in lerpList.
+    if (a.size() == b.size() || a.isEmpty() || b.isEmpty()) return lerpList(a, b, t);
+    // The ends of the blend are the lists themselves, not their resampled forms.
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    // With the least common multiple of both step counts, every colour of either list falls exactly
+    // on a step. Example: three colours against four give six steps, so seven colours.
+    const qsizetype steps = std::lcm(std::max<qsizetype>(a.size() - 1, 1), std::max<qsizetype>(b.size() - 1, 1));
+    return lerpList(resample(a, steps), resample(b, steps), t);
+}
+
+// Written as an offset from a, so that equal points come back exactly as they are.
+QPointF lerpPoint(const QPointF& a, const QPointF& b, double t) {
+    return a + (b - a) * t;
+}
+
 QList<LinearGradient> lerpGradients(const QList<LinearGradient>& a, const QList<LinearGradient>& b, double t) {
     if (a.size() != b.size()) return t < 0.5 ? a : b;
     QList<LinearGradient> out;
     out.reserve(a.size());
-    // The gradient ends come from a and are not blended; only the colours move.
-    for (qsizetype i = 0; i < a.size(); ++i) out.append({a[i].begin, a[i].end, lerpList(a[i].colors, b[i].colors, t)});
+    // The gradient ends move together with the colours, so t = 1 gives the direction of b as well.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        out.append({lerpPoint(a[i].begin, b[i].begin, t), lerpPoint(a[i].end, b[i].end, t),
+                    lerpStops(a[i].colors, b[i].colors, t)});
+    }
     return out;
 }
 
@@ -121,8 +163,10 @@
 #define RAVLEN_COLOR_LERP(name, light, dark) c.name = theme::lerpColor(name, o->name, t);
     RAVLEN_COLOR_FIELDS(RAVLEN_COLOR_LERP)
 #undef RAVLEN_COLOR_LERP
-    c.wallpaperGradient = lerpList(wallpaperGradient, o->wallpaperGradient, t);
-    c.bubbleOutGradient = lerpList(bubbleOutGradient, o->bubbleOutGradient, t);
+    // These two lists are gradients and may be resampled. The name colours are separate entries, so
+    // they are only ever paired by index.
+    c.wallpaperGradient = lerpStops(wallpaperGradient, o->wallpaperGradient, t);
+    c.bubbleOutGradient = lerpStops(bubbleOutGradient, o->bubbleOutGradient, t);
     c.nameColors = lerpList(nameColors, o->nameColors, t);
     c.avatarGradients = lerpGradients(avatarGradients, o->avatarGradients, t);
     return c;
